The benchmark's main function spells out the same steps several times: reading a count with its minimum and default from the command line, and finishing a timed measurement. The first opening sample also includes a sanity check for an empty table, which is not part of opening the window. State each of these steps once, and keep the check outside the timing. Arguments, defaults and printed texts stay the same.

Two recipes are written out more than once in main. The three counts pontos, fatores and rodadas each test argc, convert the argument with atoi, clamp it with std::max and otherwise use a default; only the position, the minimum and the default differ. Both measurements in the loop finish the same way: lerTudo(m), a repaint of janela, app.processEvents(), and then t.nsecsElapsed() / 1e6 pushed to abrir or mover. If someone changes one of those endings and not the other, the open and landmark-moved figures no longer cover the same reading and painting work, and nothing would reveal it.

The two endings already differ in one respect. In the opening measurement, the check that prints "the table computed nothing" stands between app.processEvents() and the reading of the timer. When r is 0, the sample therefore also includes one more m->index(0, 3).data() call, a string conversion and possibly a printf. That cost is probably tiny beside building the window, but it belongs to a diagnostic and not to the opening being measured. Once the shared ending returns the elapsed time itself, the check naturally comes after the sample is stored.

I put two small functions in the anonymous namespace. argumento gives the clamped count or the default. lerPintarMedir does the reading and painting and returns the milliseconds since the timer started. I considered a single function that takes the measured action as a callable and owns the timer too, but the opening creates janela and finds its model inside the timed part, so both would have to be handed back out of the callable. That costs more than it saves. I also pass m in instead of looking it up in the function, because a findChild call there would add work to the landmark-moved measurement that it does not contain today. The timer is still started and restarted in the loop, so moving the landmark with setPontoInicial stays outside the second measurement.

The argument handling gives the same values as before. With the arguments "1 50", pontos is std::max(2, 1), which is 2, fatores is 50, and rodadas falls back to 20; argumento returns the same three numbers. With a third argument of "0", rodadas is 1 both ways. Text that is not a number still goes through atoi, gives 0 and ends at the minimum. QApplication::processEvents is static, so calling it through the class does the same as calling it on app.

The only difference in the results is that the first value in abrir no longer contains the check. The message itself still appears under the same condition, after the cells have been read and the window painted. A test of this program should pin the defaults 200, 100 and 20, the minimums 2, 1 and 1, and that abrir and mover each receive one sample per run. The millisecond values vary from run to run, so they are not something to assert exactly.

@@ -54,14 +54,30 @@
         }
 }
 
+// The end of every measurement: reads every cell, paints the window and gives the
+// milliseconds since `t` was started.
+double lerPintarMedir(CFrmRelatorioFatores* janela, QAbstractItemModel* m, const QElapsedTimer& t)
+{
+    lerTudo(m);
+    janela->repaint();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The count given as argument `i`, at least `minimo`; `padrao` when it was not given.
+int argumento(int argc, char** argv, int i, int minimo, int padrao)
+{
+    return argc > i ? std::max(minimo, atoi(argv[i])) : padrao;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int pontos = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
-    const int fatores = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
-    const int rodadas = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    const int pontos = argumento(argc, argv, 1, 2, 200);
+    const int fatores = argumento(argc, argv, 2, 1, 100);
+    const int rodadas = argumento(argc, argv, 3, 1, 20);
 
     QTemporaryDir base;
     CParametros* p = CParametros::getInstancia();
@@ -136,21 +152,15 @@
         janela->listarFatores(avaliacao);
         janela->show();
         QAbstractItemModel* m = janela->findChild<QTableView*>("grdLista")->model();
-        lerTudo(m);
-        janela->repaint();
-        app.processEvents();
+        abrir.push_back(lerPintarMedir(janela, m, t));
         if (r == 0 && m->index(0, 3).data().toString().isEmpty())
             std::printf("the table computed nothing\n");
-        abrir.push_back(t.nsecsElapsed() / 1e6);
 
         CDesenho* d = marcas[size_t(r) % marcas.size()];
         d->setPontoInicial(d->x1 + 1.5, d->y1, d->z1);
         t.restart();
         janela->acompanharEstudo();
-        lerTudo(m);
-        janela->repaint();
-        app.processEvents();
-        mover.push_back(t.nsecsElapsed() / 1e6);
+        mover.push_back(lerPintarMedir(janela, m, t));
         delete janela;
     }
     std::printf("%d landmarks, %d factors, %d runs\n", pontos, fatores, rodadas);
